The balance routine `CalculaSaldos` has two forms: one works on a `MemTable`, the other on a `proto::Dataset` whose rows have already been taken out of their table. The stock report tests exercise the routine on its own only through the table form. If the block form drifted, for instance in which rows it drops or how it treats an empty cost, the routine's own test would still pass. Please cover the block form with the same movements, both when rows without a positive balance are dropped and when all are kept, and check that the two forms agree.

`balances()` is the test that looks at the balance routine without a screen around it. It builds a `MemTable` named `t` with the five columns `MEM_Entradas`, `MEM_Saidas`, `MEM_Saldo`, `MEM_CustoMed` and `MEM_Total`, fills it with a few movements, and copies it into `todos` so that the dropping and the keeping variants each get their own rows. Both objects are tables, so the test covers the table form of the routine.

`FuncTAB_MATERI` also declares `CalculaSaldos(proto::Dataset &ds, bool pIncluiTodos)`, described as doing the same on rows already taken out of their table as one block. The inventory screen probably uses one of the two forms after merging its movements, but I would have to check which. Whichever it is, a report test only shows rounded text for a handful of materials. It is a poor place to notice that one form treats a null or a negative balance differently from the other.

The contract of both forms is short. Without `pIncluiTodos`, rows whose entries plus exits are zero or less are dropped. Then the balance is entries plus exits, the total is the balance times the cost, and a null counts as 0. That is what a direct test should pin down for the block form. The movements that `balances()` uses already reach each of these rules, so I want the same input and not a second invented one.

The input is currently built inside the body of `balances()`. I could copy the column loop and the rows into a second test, but two copies can diverge, and the comparison would then lose its meaning. Moving the construction into `fillMovements(MemTable &t)` lets both tests start from the same rows. I make it a private static member because it needs nothing from the fixture, and because a file-level helper could clash with a name in another test file if the sources were ever compiled together. `balances()` then declares `t`, calls the helper and carries on from `todos` as before, so its own checks keep their input.

Another way would be to run the block form inside `balances()`, next to the table calls. That would mix four calls and their expected numbers in one function, and the first failure would hide the rest. A data-driven `blockBalances()` with one row per value of `incluiTodos` reports the two cases separately. It also follows the `_data` style that `stockCost()` and `inventory()` use here.

The block comes from `t.toDataset()`, taken before any routine has run on `t`. Building a `proto::Dataset` by hand would also work, but it would restate the column order and the nulls. Converting the table keeps the two inputs equal by construction. Once the block has been computed, the table form can run on `t` itself, because the dataset holds its own values and is not affected by rows being dropped from the table.

Take the movement with 5 entries, -2 exits and a cost of 3,00. Its balance is 3 and its total is 9,00. `balances()` expects the table form to leave just that row when the others are dropped, but today nothing in it asks the block form for the same answer. With the new case, `incluiTodos` false must leave a block of one row whose `MEM_Saldo` is 3 and whose `MEM_Total` is 9. The movement with 10 entries and -10 exits nets to 0, so it has to be gone, which pins the "zero or less" boundary.

The movement with no entries, -3 exits and an empty cost shows the other side. With `incluiTodos` true, it must stay as the third row with a balance of -3 and a total of 0, since the empty cost counts as 0. The last movement has neither entries nor exits and a cost of 1,00, so its balance and total are both 0. The four expected balances are therefore 0, 3, -3 and 0, and the totals are 0, 9, 0 and 0.

Literal numbers alone would catch a wrong block form, and a comparison alone would catch a disagreement, but the comparison would pass if both forms were wrong in the same way. I keep both. After the literal checks, the test runs the table form and compares the record count and then each column of each surviving row. This also shows that the entries, exits and cost columns come through with the same numbers. I compare them through `toDouble()`, which reads a null as 0 on both sides, so the test does not insist on whether an empty cell stays empty.

The row count has to be checked before any indexing, because a block that is too short would otherwise be read past its end. `QCOMPARE` leaves the function on failure, so checking the size first is enough. No new include is needed, since the header that declares `CalculaSaldos` already brings in the dataset type. The opening comment of the file should say that the routine is now tested over both kinds of input.

@@ -1,5 +1,6 @@
 // The stock value (by average and by last cost) and the inventory at dates around known
-// movements on the small stock history; the balance routine on its own.
+// movements on the small stock history; the balance routine on its own, over a table and over
+// a block of rows.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -34,8 +35,13 @@
     void inventory();
     void inventoryOptions();
     void balances();
+    void blockBalances_data();
+    void blockBalances();
 
 private:
+    // The movements both balance tests start from: `t` comes out open, with four rows.
+    static void fillMovements(MemTable &t);
+
     std::unique_ptr<AnalysesFixture> m_f;
 };
 
@@ -193,9 +199,8 @@
 
 // Columns 0 to 4 are entries, exits, balance, cost and total; exits are stored negative, so the
 // balance is entries plus exits.
-void TestStockReports::balances()
-{
-    MemTable t;
+void TestStockReports::fillMovements(MemTable &t)
+{
     for (const char *c : {"MEM_Entradas", "MEM_Saidas", "MEM_Saldo", "MEM_CustoMed", "MEM_Total"})
         t.AddField(QLatin1String(c), FieldType::Float);
     t.Open();
@@ -211,6 +216,12 @@
         t.FieldByName("MEM_CustoMed").setValue(r[2]);
         t.Post();
     }
+}
+
+void TestStockReports::balances()
+{
+    MemTable t;
+    fillMovements(t);
     MemTable todos;
     // The copy is taken before the first call, which drops records from `t`.
     todos.CopyDataSet(t);
@@ -227,5 +238,44 @@
     QCOMPARE(todos.valueAt(2, 4).toDouble(), 0.0);
 }
 
+// The movements are 10 - 10 at 2,00; 5 - 2 at 3,00; 0 - 3 without a cost; and a row with neither
+// entries nor exits at 1,00.
+void TestStockReports::blockBalances_data()
+{
+    QTest::addColumn<bool>("incluiTodos");
+    QTest::addColumn<QList<double>>("saldos");
+    QTest::addColumn<QList<double>>("totais");
+    // A balance of exactly zero is dropped like a negative one.
+    QTest::newRow("only positive balances") << false << QList<double>{3.0} << QList<double>{9.0};
+    // Empty entries, exits and costs count as 0.
+    QTest::newRow("every row") << true << QList<double>{0.0, 3.0, -3.0, 0.0}
+                               << QList<double>{0.0, 9.0, 0.0, 0.0};
+}
+
+// The form that works on rows taken out of their table must give what the table form gives.
+void TestStockReports::blockBalances()
+{
+    QFETCH(bool, incluiTodos);
+    QFETCH(QList<double>, saldos);
+    QFETCH(QList<double>, totais);
+    MemTable t;
+    fillMovements(t);
+    // Taken before either call, so both forms see the same movements.
+    proto::Dataset bloco = t.toDataset();
+    FuncTAB_MATERI::CalculaSaldos(bloco, incluiTodos);
+    QCOMPARE(int(bloco.rows.size()), int(saldos.size()));
+    for (int r = 0; r < int(saldos.size()); ++r) {
+        QCOMPARE(bloco.value(std::size_t(r), "MEM_Saldo").toDouble(), saldos.at(r));
+        QCOMPARE(bloco.value(std::size_t(r), "MEM_Total").toDouble(), totais.at(r));
+    }
+    FuncTAB_MATERI::CalculaSaldos(&t, incluiTodos);
+    QCOMPARE(t.RecordCount(), int(bloco.rows.size()));
+    for (int r = 0; r < t.RecordCount(); ++r) {
+        for (int c = 0; c < t.FieldCount(); ++c)
+            QCOMPARE(bloco.rows[std::size_t(r)][std::size_t(c)].toDouble(),
+                     t.valueAt(r, c).toDouble());
+    }
+}
+
 KTEST_MAIN(TestStockReports)
 #include "tst_stockreports.moc"
